When a pull runs without permission to replace, and something already stands at the destination, the refusal comes only at the final move, after the whole item has been copied from the tablet. For a large file or folder that wastes a long wait and disk space on a copy that is then thrown away.

Such a pull should be refused before any copying starts, with the same kind of error and wording as the late refusal. It may then be refused even if the destination would have become free during the copy. Pulls that may replace keep working, and a destination taken during the copy is still refused.

A pull writes into a scratch folder first, and the finished copy goes to its destination through LocalItems::moveIntoPlace, which receives replaceExisting. When that flag is false and something stands at the destination, the move throws fs::filesystem_error, and the catch block turns it into a FilesError that starts with "could not put". That result is right, but it comes at the last step. By then the scratch folder has been made and the whole item has crossed the cable. Whether the destination is taken is a local question that one status call answers before any of this begins.

The check therefore goes directly before the ScratchFolder is constructed, and it runs only when replaceExisting is false. I could put it at the very top of pull, which would also save the tablet queries that come first. However, an item that is too large and also has a taken destination would then get a different reason than it gets today. After sweepScratch, the earlier refusals keep their precedence, and the sweep of stopped pulls still happens for a pull that is about to be refused. The expensive part is the transfer, and that is what this position avoids.

The early check cannot replace the one in moveIntoPlace. A copy can take minutes, and another program may create the destination in the meantime. Only the move can decide that question at the moment it matters, so it keeps receiving replaceExisting and its error is still translated. The early check is a courtesy for the common case, and the move remains the guarantee that nothing is overwritten.

Both refusals should read alike, because the user sees the same problem either way. I move the sentence into cannotPlace, which takes the item's name, the destination and a std::error_code. The catch block passes error.code(), so its text does not change. The early check passes std::errc::file_exists, the generic code for this condition. The move probably reports the same code, in which case the two sentences are identical. If it reports another one, only the words after the last colon differ.

The status call has to be fs::symlink_status, not fs::exists on the path. A dangling link at the destination still occupies the name, and the contract of moveIntoPlace covers whatever stands there. Following the link would report nothing, and the pull would go ahead only to fail at the end. I use the overload that takes a std::error_code, so a destination whose status cannot be read does not raise a new exception. In that case the file type is none, fs::exists returns false for it, and the pull continues as it does now.

Take /sdcard/Books/a.pdf pulled to /tmp/out/b.pdf, where b.pdf already exists and replaceExisting is false. Under the present lines a scratch folder appears in /tmp/out, a.pdf is copied into it, and then the move fails with "could not put 'a.pdf' at /tmp/out/b.pdf: " followed by the system's reason, usually "File exists". Under the new lines the same kind of sentence is thrown before the scratch folder is made. With replaceExisting true, requireFree is not called, and the move swaps the old file out as before.

Callers see two differences. The progress observer gets no transfer to report on when the destination is taken at the start. A destination that is taken at the start but freed during the copy is now refused, where the move would have succeeded. I accept that, since nobody can sensibly rely on it. The command line passes true only for CollisionPolicy::replace, and the thumbnail loader uses the default of false, so both already have to deal with a refusal for a taken name.

A test should put a file at the destination, pull without replaceExisting, and check that FilesError is thrown, that the scripted runner never receives a pull command, and that the file's contents are unchanged. A second case should use a dangling link at the destination. A third should create the destination while the transfer runs and expect the refusal from the move, which pins down that the late check still works. A pull with replaceExisting true over an existing file should still replace it.

@@ -1,11 +1,15 @@
 /*
  * Copies one tablet item to a path on this Mac by way of a scratch folder. The item must exist, a
  * folder must hold no links, and its size must fit the copy limit and the free space less the
- * reserve. adb pulls into the scratch folder; the item's identity before and after must match, the
- * copy must be there and be marked as quarantined, and only then is it moved to the destination.
+ * reserve. Without replaceExisting nothing may stand at the destination, which is checked before
+ * the copy starts and again by the move that ends it. adb pulls into the scratch folder; the
+ * item's identity before and after must match, the copy must be there and be marked as
+ * quarantined, and only then is it moved to the destination.
  * If the pull fails, the scratch folder is removed; when that too fails, the error says where the
  * rest lies and which cleanup command removes it.
  */
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/files/adb_files.h"
@@ -17,6 +21,27 @@
 
 using namespace files_detail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a copy that cannot take its place at `destination`, worded alike whether that is
+// known before the pull or only found out by the move.
+FilesError cannotPlace(const std::string& name, const fs::path& destination,
+                       const std::error_code& reason) {
+  return FilesError::refused(fmt::format("could not put '{}' at {}: {}", shown(name),
+                                         destination.string(), reason.message()));
+}
+
+// Throws when something already stands at `destination`. A link counts by itself, even one that
+// leads nowhere, since it holds the name. A destination whose status cannot be read passes: the
+// move has the last word on it.
+void requireFree(const std::string& name, const fs::path& destination) {
+  std::error_code unreadable;
+  if (fs::exists(fs::symlink_status(destination, unreadable)))
+    throw cannotPlace(name, destination, std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 void AdbFiles::pull(const std::string& path, const fs::path& destination,
                     TransferObserver* progress, bool replaceExisting) const {
@@ -52,6 +77,9 @@
   // Pulls into this folder that were stopped left their scratch folders; they go first.
   LocalItems::sweepScratch(destination.parent_path().empty() ? fs::path(".")
                                                              : destination.parent_path());
+  // The move at the end would refuse a taken destination too, but only once the whole item has
+  // been copied for nothing.
+  if (!replaceExisting) requireFree(name, destination);
   // The pull writes only inside this folder, so a stopped pull never leaves a partial item at the
   // destination path itself.
   LocalItems::ScratchFolder scratch(LocalItems::localScratch(destination));
@@ -77,8 +105,8 @@
     try {
       LocalItems::moveIntoPlace(copy, destination, replaceExisting);
     } catch (const fs::filesystem_error& error) {
-      throw FilesError::refused(fmt::format("could not put '{}' at {}: {}", shown(name),
-                                            destination.string(), error.code().message()));
+      // Something may have taken the destination while the pull ran.
+      throw cannotPlace(name, destination, error.code());
     }
   } catch (const Error& error) {
     // Only Error is caught here. When the scratch folder is gone, the error is rethrown unchanged;
